The rule for the dimension arguments of dynamic_array, that rank N needs its first N dimensions to be non-zero, is spelled out separately for ranks one, two and three. The dimensions and the rank are also worked out again for release, and both are passed as loose values through the recursive build and release. Please rewrite this part so that the rule is stated once and building and releasing work from the same description of the array. Callers must notice nothing: the diagnostics, the allocations with their order and sizes, and the releases stay as they are.

The function dynamic_array receives four dimensions and decides from them what to build. It calls Rank, which counts the non-zero dimensions, and then runs four checks. The first handles rank 0, and the other three handle ranks 1, 2 and 3, each with its own condition and its own diagnostic. After that it copies the arguments into a local dims array and passes dims and rank to MakeLevel.

The last three checks all express one rule, which is that rank k needs the first k dimensions to be non-zero. The code writes it as d1 == 0 for rank 1, as d1 == 0 || d2 == 0 for rank 2, and as a condition with three terms for rank 3. The comment about rank k sits above the rank 2 check, although it describes all three. A reader has to compare the conditions to see that they agree, and a slip in one of them would be easy to miss.

The second awkwardness is that an array's description has no type. The same pair, a dims array and a rank, is built once in dynamic_array and again in free_dynamic_array. MakeLevel and FreeLevel then take the two as separate parameters and shorten both at each recursive step, with dims + 1 and rank - 1. Those two expressions must always change together, and nothing in the signatures says so.

I want one small struct, Shape, that holds the four dimensions and the rank, and one function, MakeShape, that fills it. Both public functions call MakeShape, so the rank is counted in one place. The recursion then passes the same Shape down unchanged, together with a level index. Level 0 is the outermost table and level rank - 1 holds the elements, so shape.dims[level] is always the entry count of the current piece.

The placement rule becomes a loop in IsValid over the levels below the rank, which returns false at the first zero. Rank 0 needs separate care, because a loop over no levels finds no zero. The final return therefore tests shape.rank > 0, which makes a request with four zeros invalid as well.

The diagnostics have to stay distinct, so I put them in a table, kShapeErrors, indexed by rank: kZeroDimensions, kWrong1D, kWrong2D and kWrong3D. The table has four entries, while the rank can be as high as 4. Indexing is still safe, because rank 4 means that all four dimensions are non-zero, so IsValid accepts it and the table is not read. I state this in a comment, since it is the one point a later reader might question.

Take the arguments (9, 0, 500, 0). At present Rank gives 2, the checks for ranks 0 and 1 do not match, and the rank 2 check matches because d2 is 0, so kWrong2D is printed and null is returned. With Shape the rank is again 2, level 0 holds 9, and level 1 holds 0, so IsValid returns false. The entry at index 2 is kWrong2D, so the output and the result are the same.

Now take a valid request, (9, 100, 0, 0) with an element size of 4. At present MakeLevel allocates a table of 9 pointers and then recurses nine times with dims + 1 and rank 1, and each of those calls asks for 100 elements of 4 bytes. In the new form level 0 has a count of 9 and is not the last level, so it allocates the same table. Level 1 has a count of 100 and is the last level, so it allocates the same leaf blocks. Both forms make ten allocations, in the same order and with the same arguments.

The failure path must also keep its order. If the fifth allocation in that example fails, the table and blocks 0 to 2 already exist and block 3 is null. MakeLevel then calls FreeLevel on its own table before it returns null, and I keep that call, with shape and level in place of dims and rank. It would be possible to clean up once at the top instead, but with deeper arrays the partly built inner table would then be released after its finished siblings rather than before them. I see no reason to change that order.

I considered replacing the recursion with loops over four indices, since there are at most four dimensions. That would need separate bookkeeping for the position within each table, in both the build and the release. The recursion already matches the nested structure, and its only real fault is the pair of values that it carries. Keeping it makes the rewrite easier to check against the present behaviour.

In free_dynamic_array I keep the early return for rank 0. Without it, FreeLevel would start at level 0 of a Shape with no levels, IsLeaf would be false, and the loop would run zero times because dims[0] is 0. The code would then reach the Release call, whereas today four zero dimensions release nothing. I do not add the IsValid check here either, because today misplaced dimensions print no diagnostic on release, and that should not change.

FreeLevel keeps its test for a null piece at the start, which partly filled tables depend on. Its condition rank > 1 becomes !shape.IsLeaf(level). The two are equivalent as long as the level stays below the rank. The first call starts at level 0 with a rank of at least 1, and a deeper call happens only from a level that is not the last one.

The signatures of the two public functions stay as they are, so existing calls need no change. Callers in the program use one-dimensional forms such as (n, 0, 0, 0) and three-dimensional ones such as (d1, d2, d3, 0), and both go through the same path. Some tests replace the allocator so that it fails from the fifth allocation, so the number and order of allocations matter in practice. The comment at the top needs new wording, because the rank now comes from MakeShape. The note on Rank that refers to the d1 == 0 check has to move and name IsValid instead.

A test should pin down one misplaced request for each of ranks 1 to 3, for example (0, 5, 0, 0), (9, 0, 500, 0) and (9, 14, 0, 3), each with its own diagnostic, and four zeros with theirs. It should also record the arguments of every allocation for a valid array of each rank, and fail one allocation in the middle of a three-dimensional build to confirm that each piece obtained so far is released exactly once. Release with four zero dimensions deserves a case too, because that early return is the easiest thing to lose in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds zero-filled pointer tables of one to four dimensions and releases them again.
- * dynamic_array counts the non-zero dimensions as the rank and rejects zeros in the wrong place
- * with a diagnostic on standard output. MakeLevel then builds the array depth-first, and FreeLevel
- * walks the same dimensions to release it. Every piece goes through AllocZeroed and Release, which
+ * MakeShape gathers the dimensions into a Shape and counts the non-zero ones as the rank.
+ * dynamic_array rejects a Shape with zeros in the wrong place with a diagnostic on standard
+ * output. MakeLevel then builds the array depth-first, and FreeLevel walks an equal Shape to
+ * release it. Every piece goes through AllocZeroed and Release, which
  * use the process-wide hooks set by SetDynamicArrayAllocator, or calloc and free where a hook is
  * null.
  */
@@ -60,18 +61,56 @@
     "Your system does not have enough memory available to perform\n"
     "the requested allocation. DYNAMIC MEMORY CAN NOT BE ALLOCATED!\n";
 
-// Releases a (sub)array whose remaining dimensions are dims[0..rank-1].
+// The diagnostic for a Shape that IsValid rejects, indexed by rank. Rank 4 has no entry, because
+// four non-zero dimensions are always valid.
+constexpr const char* kShapeErrors[] = {kZeroDimensions, kWrong1D, kWrong2D, kWrong3D};
+
+constexpr int kMaxRank = 4;
+
+// The dimensions of an array together with its rank. A piece at level k has dims[k] entries:
+// elements at the last level, rank - 1, and pointers at every level above it.
+struct Shape {
+    uint32_t dims[kMaxRank];
+    int rank;
+
+    bool IsLeaf(int level) const { return level + 1 == rank; }
+};
+
+// Only zeros are counted, not their position, so (0, 5, 0, 0) has rank 1 and is caught later by
+// IsValid.
+Shape MakeShape(uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4) {
+    Shape shape = {{d1, d2, d3, d4}, 0};
+    for (uint32_t dim : shape.dims) {
+        if (dim != 0) {
+            ++shape.rank;
+        }
+    }
+    return shape;
+}
+
+// Rank k needs the first k dimensions to be non-zero; (9, 0, 500, 0) has rank 2 and is rejected
+// at level 1. Rank 0 describes no array and is rejected too.
+bool IsValid(const Shape& shape) {
+    for (int level = 0; level < shape.rank; ++level) {
+        if (shape.dims[level] == 0) {
+            return false;
+        }
+    }
+    return shape.rank > 0;
+}
+
+// Releases a (sub)array whose outermost piece is at the given level of the shape.
 // Tables may be partly filled (after a failed creation): null entries end them.
-void FreeLevel(void* piece, const uint32_t* dims, int rank) {
+void FreeLevel(void* piece, const Shape& shape, int level) {
     // A table whose build failed still has its later entries zero, because its own allocation was
     // zero-filled; the loop below reaches those entries as null and stops here.
     if (piece == nullptr) {
         return;
     }
-    if (rank > 1) {
+    if (!shape.IsLeaf(level)) {
         void** table = static_cast<void**>(piece);
-        for (uint32_t i = 0; i < dims[0]; ++i) {
-            FreeLevel(table[i], dims + 1, rank - 1);
+        for (uint32_t i = 0; i < shape.dims[level]; ++i) {
+            FreeLevel(table[i], shape, level + 1);
         }
     }
     Release(piece);
@@ -79,33 +118,28 @@
 
 // Creates a (sub)array depth-first: the table, then entry 0 with everything
 // below it, then entry 1, and so on. Null when any allocation fails.
-void* MakeLevel(const uint32_t* dims, int rank, std::size_t element_size,
+void* MakeLevel(const Shape& shape, int level, std::size_t element_size,
                 std::size_t pointer_size) {
-    if (rank == 1) {
-        return AllocZeroed(dims[0], element_size);
+    const uint32_t count = shape.dims[level];
+    if (shape.IsLeaf(level)) {
+        return AllocZeroed(count, element_size);
     }
     // The table is zero-filled, so if an entry fails, the entries after it read as null while
     // FreeLevel releases the table.
-    void** table = static_cast<void**>(AllocZeroed(dims[0], pointer_size));
+    void** table = static_cast<void**>(AllocZeroed(count, pointer_size));
     if (table == nullptr) {
         return nullptr;
     }
     // For dims {9, 100}: one table of 9 pointers, then nine leaf blocks of 100 elements each; if
     // block 4 fails, blocks 0 to 3 and the table are released.
-    for (uint32_t i = 0; i < dims[0]; ++i) {
-        table[i] = MakeLevel(dims + 1, rank - 1, element_size, pointer_size);
+    for (uint32_t i = 0; i < count; ++i) {
+        table[i] = MakeLevel(shape, level + 1, element_size, pointer_size);
         if (table[i] == nullptr) {
-            FreeLevel(table, dims, rank);
+            FreeLevel(table, shape, level);
             return nullptr;
         }
     }
     return table;
-}
-
-// Only zeros are counted, not their position, so (0, 5, 0, 0) has rank 1 and is caught later by
-// the d1 == 0 check.
-int Rank(uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4) {
-    return (d1 != 0) + (d2 != 0) + (d3 != 0) + (d4 != 0);
 }
 
 }  // namespace
@@ -117,28 +151,13 @@
 
 void* dynamic_array(uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4, std::size_t elementSize,
                     std::size_t pointerSize) {
-    const int rank = Rank(d1, d2, d3, d4);
-    if (rank == 0) {
-        PrintDiagnostic(kZeroDimensions);
+    const Shape shape = MakeShape(d1, d2, d3, d4);
+    if (!IsValid(shape)) {
+        PrintDiagnostic(kShapeErrors[shape.rank]);
         return nullptr;
     }
-    if (rank == 1 && d1 == 0) {
-        PrintDiagnostic(kWrong1D);
-        return nullptr;
-    }
-    // Rank k needs the first k dimensions to be non-zero; (9, 0, 500, 0) has rank 2 and is
-    // rejected here.
-    if (rank == 2 && (d1 == 0 || d2 == 0)) {
-        PrintDiagnostic(kWrong2D);
-        return nullptr;
-    }
-    if (rank == 3 && (d1 == 0 || d2 == 0 || d3 == 0)) {
-        PrintDiagnostic(kWrong3D);
-        return nullptr;
-    }
-    const uint32_t dims[4] = {d1, d2, d3, d4};
     // pointerSize sizes every table level, and elementSize sizes only the last level.
-    void* array = MakeLevel(dims, rank, elementSize, pointerSize);
+    void* array = MakeLevel(shape, 0, elementSize, pointerSize);
     if (array == nullptr) {
         PrintDiagnostic(kOutOfMemory);
     }
@@ -148,10 +167,9 @@
 void free_dynamic_array(uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4, void* array) {
     // FreeLevel walks the tables with these dimensions, so they must match the ones used at
     // creation. With all four zero, nothing is released.
-    const int rank = Rank(d1, d2, d3, d4);
-    if (rank == 0) {
+    const Shape shape = MakeShape(d1, d2, d3, d4);
+    if (shape.rank == 0) {
         return;
     }
-    const uint32_t dims[4] = {d1, d2, d3, d4};
-    FreeLevel(array, dims, rank);
+    FreeLevel(array, shape, 0);
 }
